Several view animation tests can pass even when an animation's completion misbehaves. The repeat-count test ignores the `finished` value, and the empty-block test would accept a second call. The delay and endless-repeat tests do not watch a completion at all, and the replacement test looks only after both animations are over. In these tests, please check when the completion arrives, that it arrives once, and whether it reports finished or cut. Also cover a block that animates two views when one of them is cut midway. Callers chain work on completions, so mistakes there matter.

The weakness is in how these tests observe completions. A completion carries three facts: when it runs, how many times it runs, and the `finished` value it receives. The present checks often keep only part of that, and in the delay and endless-repeat tests no completion is passed at all. A wrong completion could therefore go through the affected tests without failing them.

The empty-block test shows the problem best. Its lambda executes `called = finished`, so the variable holds only the most recent value. `EXPECT_FALSE(called)` is meant to say that nothing has run yet, but it also holds if the completion has already run inside the call with `false`. If a `true` call then follows on the next turn, `EXPECT_TRUE(called)` passes as well. That sequence is two calls, one of them too early, and the present lines accept it.

With a list of calls the same sequence fails at once. After the premature call the list is `{false}`, so the check that it is empty fails, and at the end it is `{false, true}` instead of `{true}`. The correct behaviour gives an empty list first and `{true}` after `runPending`. I also run the loop for 1.1 s more and compare again, because a second call could plausibly come when the block's nominal 1 s duration has passed.

The repeat-count test has the opposite gap. Its completion is `[&](bool) { done = true; }`, so the `finished` value is thrown away. If the animation ended after its two repeats but reported `false`, `done` would be true at 2.1 s and the test would pass. With recorded values, that case gives `{false}` and does not match the expected `{true}`. The existing times stay useful: 1.9 s is before the end at 2 s, and 2.1 s is after it. A further 2 s run then confirms that the list does not grow.

The delay test reads only the opacity at 1 s and at 2.5 s. An implementation could show the correct values on screen and still schedule the completion from the duration alone, at 1 s instead of 3 s. To catch that, I run the loop from 1 s to 1.5 s and expect no call. From 2.5 s, a run of 0.4 s reaches 2.9 s, still before the end, and another 0.2 s reaches 3.1 s, where exactly one `true` is expected and the opacity reads 0.

Running the loop in the middle of that test does not disturb the later opacity check. The presentation is computed from the clock, and `at(2.5)` sets the clock directly, so the halfway value is still 0.5. Under a manual clock, `runFor` leaves the clock at its deadline, which is why the times can be worked out by adding the run lengths to the last `at` value.

The replacement test already records strings for both completions, but it compares them only after a 2 s run that passes the end of the second animation. The order is therefore checked, but the moment of the first report is not. If the first completion were held back until just before the second one, the final list would be the same. The replacement happens at 0.5 s and the second animation ends at 1.5 s, so a run of 0.1 s to 0.6 s is enough to expect only "first cut".

I use `runFor(0.1)` there, and not a single `runPending`, on purpose. The documented promise is that a stop after a removal is told on a later turn, which does not say that it is the very next one. The block's completion may also need one more queued task after the layer animation stops. A short `runFor` lets such tasks drain, and it still ends well before 1.5 s.

The endless repeat has a name that says it runs until it is removed, but only the opacity supports that claim today. I give it a completion and, from 100.25 s, run the loop for a full 1 s cycle, expecting silence. After `removeAllAnimations` the opacity jumps to 0, the list is still empty because stops are told from the run loop, and a 0.1 s run brings `{false}`. This checks the cut report for a plain removal, separately from a replacement.

One case is missing altogether: a completion for a block that animates more than one view. `View` promises a single completion when all the animations have stopped, with `finished` false if one of them was removed or replaced. Suppose two views fade for 1 s and one is cut at 0.5 s. At 0.9 s nothing may have been reported, since the other view is still fading, and at 1.1 s the list must be `{false}`.

That example separates two plausible mistakes. An implementation that reports on the first stop gives `{false}` already at 0.9 s and fails the first check. One that keeps only the last animation's result gives `{true}` at 1.1 s and fails the second. I cut the second view with `removeAllAnimations` on its layer instead of removing a named key, because the test then does not depend on the key under which a view stores its opacity animation.

For the recording I want one small helper on the fixture, `recordCompletion`, which appends to `m_completions`. Local flags or vectors in each test would also work, but they have a lifetime problem. `TearDown` resets `m_view` and then turns the main loop, and by that time the locals of the test body are gone. If a check has failed and a completion is still pending, a lambda that captured a local by reference would write to dead storage.

A member of the fixture is still alive during `TearDown`, so a late call is harmless. I declare the list before the clock and the view, because members are destroyed in reverse order and the list then outlives both. Each test gets its own fixture object, so the list starts empty without any reset. The replacement test keeps its string events, because it has to tell two completions apart and a list of booleans cannot name them.

The existing opacity checks all stay, and the boolean checks become comparisons of the recorded list, which are stricter. The new expectations follow from the documented contract of the block animations and from the times already used in these tests. I expect them to hold for the current implementation, which still has to be confirmed by running the suite. The clock values stay clear of the exact end times by 0.1 s, so floating-point rounding in sums such as 2.5 plus 0.4 cannot decide a result.

@@ -30,6 +30,14 @@
     void at(double seconds) { m_time.clock().setNow(seconds); }
     // Reads the on-screen values for the current clock time, rather than the model values.
     std::shared_ptr<Layer> shown() const { return m_view->layer().presentationLayer(); }
+    // A completion that notes each call in m_completions. The list belongs to the fixture, so a
+    // completion that only runs in TearDown still has somewhere to write.
+    View::Completion recordCompletion() {
+        return [this](bool finished) { m_completions.push_back(finished); };
+    }
+
+    // The finished value of every recorded call, in order.
+    std::vector<bool> m_completions;
 
     test::ManualClockScope m_time{0.0};
     std::shared_ptr<View> m_view = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -71,23 +79,35 @@
     // The alpha set before any block shows on screen at once.
     EXPECT_DOUBLE_EQ(shown()->opacity(), 0.5);
 
-    bool called = false;
-    View::animateWithDuration(
-        1.0, [] {}, [&](bool finished) { called = finished; });
-    EXPECT_FALSE(called);
+    View::animateWithDuration(1.0, [] {}, recordCompletion());
+    EXPECT_TRUE(m_completions.empty());
     RunLoop::main().runPending();
-    EXPECT_TRUE(called);  // nothing changed: told on the next turn
+    // Nothing changed, so the completion comes on the next turn and reports true.
+    EXPECT_EQ(m_completions, std::vector<bool>{true});
+    // It does not come again once the 1 s that the block asked for has passed.
+    RunLoop::main().runFor(1.1);
+    EXPECT_EQ(m_completions, std::vector<bool>{true});
 }
 
 TEST_F(ViewAnimationTest, DelayKeepsTheOldValueUntilTheStart) {
     // With a 2 s delay, the animation starts at 2 s. At 1 s the old opacity 1 still shows; at 2.5
     // s, halfway through, it shows 0.5.
-    View::animateWithDuration(1.0, 2.0, UIViewAnimationOptionCurveLinear,
-                              [&] { m_view->setAlpha(0); });
+    View::animateWithDuration(
+        1.0, 2.0, UIViewAnimationOptionCurveLinear, [&] { m_view->setAlpha(0); },
+        recordCompletion());
     at(1.0);
     EXPECT_DOUBLE_EQ(shown()->opacity(), 1);
+    // At 1.5 s the duration alone has passed, but the animation has not even started.
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(m_completions.empty());
     at(2.5);
     EXPECT_DOUBLE_EQ(shown()->opacity(), 0.5);
+    // The end is at 3 s, the delay plus the duration: 2.9 s is before it and 3.1 s after it.
+    RunLoop::main().runFor(0.4);
+    EXPECT_TRUE(m_completions.empty());
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(m_completions, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(shown()->opacity(), 0);
 }
 
 TEST_F(ViewAnimationTest, ReplacingAnAnimationCutsTheFirstAndCanStartFromTheScreen) {
@@ -106,7 +126,10 @@
         },
         [&](bool finished) { events.push_back(finished ? "second finished" : "second cut"); });
     EXPECT_DOUBLE_EQ(shown()->position().x, 100);
-    // Running 2 s passes the end of the second animation, so both completions have fired.
+    // The first completion is told by 0.6 s, long before the second animation ends at 1.5 s.
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"first cut"});
+    // Running 2 s more passes the end of the second animation, so both completions have fired.
     RunLoop::main().runFor(2);
     EXPECT_EQ(events, (std::vector<std::string>{"first cut", "second finished"}));
 
@@ -125,10 +148,11 @@
 }
 
 TEST_F(ViewAnimationTest, RepeatAndAutoreverseRunUntilRemoved) {
-    View::animateWithDuration(0.5, 0,
-                              UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse |
-                                  UIViewAnimationOptionCurveLinear,
-                              [&] { m_view->setAlpha(0); });
+    View::animateWithDuration(
+        0.5, 0,
+        UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse |
+            UIViewAnimationOptionCurveLinear,
+        [&] { m_view->setAlpha(0); }, recordCompletion());
     // Each 0.5 s leg fades out and the reversed leg fades back in, so one cycle is 1 s. At 0.75 s,
     // halfway back, the opacity is 0.5. At 100.25 s, a quarter into a fade-out leg, it is also
     // 0.5. Removing the animations shows the model value 0.
@@ -136,12 +160,18 @@
     EXPECT_DOUBLE_EQ(shown()->opacity(), 0.5);
     at(100.25);
     EXPECT_DOUBLE_EQ(shown()->opacity(), 0.5);
+    // Another full cycle on the main loop completes nothing.
+    RunLoop::main().runFor(1);
+    EXPECT_TRUE(m_completions.empty());
     m_view->layer().removeAllAnimations();
     EXPECT_DOUBLE_EQ(shown()->opacity(), 0);
+    // The removal is told on a later turn, not inside the call, and reports false.
+    EXPECT_TRUE(m_completions.empty());
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(m_completions, std::vector<bool>{false});
 }
 
 TEST_F(ViewAnimationTest, RepeatCountSetInsideTheBlockLimitsTheRepeats) {
-    bool done = false;
     View::animateWithDuration(
         0.5, 0, UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse,
         [&] {
@@ -150,11 +180,34 @@
             View::setAnimationRepeatCount(2);
             m_view->setTransform(AffineTransform::makeScale(1.3, 1.3));
         },
-        [&](bool) { done = true; });
+        recordCompletion());
     RunLoop::main().runFor(1.9);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(m_completions.empty());
     RunLoop::main().runFor(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(m_completions, std::vector<bool>{true});
+    // Two more cycles' worth of time brings no second call.
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(m_completions, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, OneCompletionWaitsForBothViewsAndReportsTheCutOne) {
+    auto other = std::make_shared<View>(Rect{0, 0, 50, 50});
+    View::animateWithDuration(
+        1.0,
+        [&] {
+            m_view->setAlpha(0);
+            other->setAlpha(0);
+        },
+        recordCompletion());
+    at(0.5);
+    other->layer().removeAllAnimations();
+    // One animation is cut at 0.5 s, but at 0.9 s the one of m_view is still running.
+    RunLoop::main().runFor(0.4);
+    EXPECT_TRUE(m_completions.empty());
+    // At 1.1 s both have stopped. The block is told once, and the cut makes the value false even
+    // though the last animation ran to its end.
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(m_completions, std::vector<bool>{false});
 }
 
 TEST_F(ViewAnimationTest, SpringSettlesWithinItsDuration) {
